Loading a Whisper model silently ignores any tensor in the file that the model has no use for. If a file carries a bias for its attention keys, for example, it opens normally, runs without that bias and produces wrong text with no hint why.

Opening such a file should instead throw an unsupported `ModelError`. The message should say how many tensors are unused and give the name and shape of the first three. A file that already fails for a missing or misshapen tensor should keep reporting that, and complete files should load as before.

`load()` asks the file for the tensors it needs, by name. It never asks the opposite question, which is whether the file holds tensors that nobody asked for. `vector`, `linearLayer` and the direct `file.loadFloat` calls each look up one name and go on, so a tensor outside those names simply stays in the mapping, unread.

The clearest case is in `attention`. The query, value and out layers are built with their bias argument set to true, and the key layer with false. With false, `linearLayer` reads only the `.weight` tensor and never looks for a `.bias`. That is right for Whisper, but a file from a related architecture can carry a key bias, and today nothing notices it.

The comment above `checkLayersPresent` shows that the intent already exists. It says that every tensor present must be one the header accounts for, but the check it describes covers only blocks beyond the header's layer counts. An unexpected name inside a valid block, or outside the blocks altogether, does not fall under that description. I narrow the comment to what the function does and let a second check cover the other names.

I see two ways to know which names are legitimate. One is to generate the full list from the dimensions and compare it with the directory. That would write the architecture down twice, once in the list and once in `load()`, and the two would drift apart as soon as a layer changes. The other is to record each tensor as the loading code takes it and compare afterwards. I choose the second, because then the loading code itself defines what belongs to the model.

The recording goes through one small helper, `use`, which takes a `TensorInfo`, notes its name in `usedTensors` and returns the same reference. `vector` and `linearLayer` wrap their lookups in it, and so does the token embedding. The convolution weights and the two positional embeddings go through `floatTensor`, which looks up a name with its shape, records it and converts it to float32. `ModelFile::loadFloat` with a name and a shape is declared as exactly that lookup followed by the conversion, so the values and the shape errors stay the same.

Since `use` changes a member, `vector`, `linearLayer`, `norm` and `attention` can no longer be const. Marking the set `mutable` would avoid that, but it would hide a real side effect. These functions belong to the private `Impl`, and the calls to them that I touch sit inside `load()`, which is not const itself, so dropping the qualifier should cost nothing outside it.

The set holds `std::string_view` keys that point at the names in the file's tensor directory. Those strings live in the `ModelFile`, which `Impl` owns, and the directory should not change once it has been read, so the views stay valid while `load()` runs. After the check I clear the set, because nothing needs it later and a large model has several hundred tensors.

The position of the check matters. I run it right after `decoderNorm`, the last weight that `load()` reads, and before the cross-attention and self-attention buffers are allocated. Any lookup that fails today throws before that point, so a file with a missing or misshapen tensor still gets its present message. This also gives the better diagnosis for a renamed tensor: the user first hears that the expected name is missing, and not that some unfamiliar name is unused. The cost is that the small tensors are converted before an unusable file is turned away, which is acceptable on an error path.

The kind of error needs a decision too. `ModelFile` offers `fail` for damaged files and `refuse` for well-formed files that the runtime does not run. `ModelError` documents the difference: a fresh copy may help with a damaged file, while fetching an unsupported one again cannot. A file with extra weights is intact and simply describes another model, so `checkAllTensorsUsed` calls `refuse`. If the application offers a new download only for damaged files, this choice spares the user a pointless one.

Take a small model of width 64 whose file also contains `encoder.blocks.0.attn.key.bias` with 64 values. Today `attention` builds the key layer with false, the bias is never looked up, `load()` finishes and the encoder computes its keys without it. With the check, `usedTensors` holds every name except that one, so `unused` is 1. The constructor throws with the file's path, followed by "the file holds 1 tensor that this app's Whisper model does not use ('encoder.blocks.0.attn.key.bias' [64])" and the reason for refusing it.

A foreign model may well have such a bias in every block, and listing dozens of names would bury the point. The message therefore names at most three tensors, in directory order, and counts the others. With five unused tensors it says "5 tensors", describes the first three with their shapes and ends the list with "and 2 more". With exactly three it lists them all and adds no suffix, because the suffix appears only when `unused` is greater than `kMaxListed`. I include the shapes because they often show at a glance what kind of weight is involved.

Comparing exact names also catches near misses. A tensor called `encoder.blocks.00.attn.query.weight` next to the regular one is a different string from the name that `load()` builds with `std::to_string`, so it counts as unused. A file that holds exactly the tensors the model reads leaves `unused` at 0, and the function returns without touching anything. The check reads only names and shapes, never weight data, so it adds no measurable time to opening a model with gigabytes of weights.

There is one compatibility point to state openly: a file with surplus tensors that happened to load until now will be turned away. I considered a warning instead, but the constructor's only way to report a problem is an exception, and a model that runs without some of its weights is not something a caller can judge. Standard conversions of the supported model should contain exactly the tensors read here, though that is worth confirming once by opening the real model file.

A test should write the usual small random model plus one extra tensor, such as the key bias above, and expect a `ModelError` of kind `unsupported` whose message contains that tensor's name. A second case with five extra tensors should pin the count, the three listed names and "and 2 more". A third should leave out a required tensor and add an unknown one, and expect the complaint about the missing tensor. The existing tests that load complete models already cover the case where nothing is left over.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -155,8 +156,34 @@
                     std::to_string(kMaxWorkingBytes >> 20) + " MB)");
 }
 
-// Refuses blocks beyond the header's layer counts: every tensor present must be one the header accounts
-// for.
+// Refuses a file holding tensors the model was not built from (`used` names those it was). Their weights
+// would be missing from the computation: a model with a bias on its attention keys, say, would run and
+// give wrong text. Such a file is well formed, hence unsupported rather than damaged.
+void checkAllTensorsUsed(const ModelFile& file, const std::set<std::string_view>& used) {
+    constexpr size_t kMaxListed = 3; // tensors described in the message; the others are only counted
+    size_t unused = 0;
+    std::string listed;
+    for (const TensorInfo& t : file.tensors()) {
+        if (used.contains(t.name))
+            continue;
+        ++unused;
+        if (unused > kMaxListed)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += "'" + t.name + "' " + Tensor::shapeText(t.shape);
+    }
+    if (unused == 0)
+        return;
+    if (unused > kMaxListed)
+        listed += " and " + std::to_string(unused - kMaxListed) + " more";
+    file.refuse("the file holds " + std::to_string(unused) + (unused == 1 ? " tensor" : " tensors") +
+                " that this app's Whisper model does not use (" + listed +
+                "); running the model without all of its weights would give wrong text");
+}
+
+// Refuses blocks beyond the header's layer counts. Other tensors the model has no use for are found by
+// checkAllTensorsUsed() once the weights are loaded.
 void checkLayersPresent(const ModelFile& file, const WhisperModel::Dimensions& d) {
     for (const TensorInfo& t : file.tensors()) {
         for (const auto& [prefix, layers] :
@@ -209,13 +236,19 @@
 
     std::vector<float> weightScratch;
 
+    // Names (in the file's directory) of the tensors the model is built from; filled while load() runs.
+    std::set<std::string_view> usedTensors;
+
     Impl(const std::string& path, ThreadPool& p) : file(path), pool(p) { load(); }
 
     void load();
-    Tensor vector(const std::string& name, int64_t n) const;
-    Linear linearLayer(const std::string& name, int64_t out, int64_t in, bool bias) const;
-    Norm norm(const std::string& name, int64_t width) const;
-    Attention attention(const std::string& name, int64_t width) const;
+    // Every tensor load() takes from the file passes through use(), which records its name.
+    const TensorInfo& use(const TensorInfo& info);
+    Tensor floatTensor(const std::string& name, const std::vector<int64_t>& shape);
+    Tensor vector(const std::string& name, int64_t n);
+    Linear linearLayer(const std::string& name, int64_t out, int64_t in, bool bias);
+    Norm norm(const std::string& name, int64_t width);
+    Attention attention(const std::string& name, int64_t width);
 
     void linear(const Linear& layer, const float* x, int64_t rows, float* y, bool accumulate,
                 bool applyGelu = false);
@@ -227,8 +260,18 @@
     void checkAbort() const { AbortFlag::check(abort); }
 };
 
-Tensor WhisperModel::Impl::vector(const std::string& name, int64_t n) const {
-    const TensorInfo& info = file.tensor(name);
+const TensorInfo& WhisperModel::Impl::use(const TensorInfo& info) {
+    usedTensors.insert(info.name);
+    return info;
+}
+
+// The named tensor, checked to have this shape, as float32.
+Tensor WhisperModel::Impl::floatTensor(const std::string& name, const std::vector<int64_t>& shape) {
+    return file.loadFloat(use(file.tensor(name, shape)));
+}
+
+Tensor WhisperModel::Impl::vector(const std::string& name, int64_t n) {
+    const TensorInfo& info = use(file.tensor(name));
     if (info.elementCount() != n)
         file.failTensor(name, "expected " + std::to_string(n) + " values, found " +
                                   std::to_string(info.elementCount()));
@@ -237,9 +280,9 @@
     return t;
 }
 
-Linear WhisperModel::Impl::linearLayer(const std::string& name, int64_t out, int64_t in, bool bias) const {
+Linear WhisperModel::Impl::linearLayer(const std::string& name, int64_t out, int64_t in, bool bias) {
     Linear l;
-    const TensorInfo& weight = file.tensor(name + ".weight", {out, in});
+    const TensorInfo& weight = use(file.tensor(name + ".weight", {out, in}));
     file.checkBytes(weight);
     l.weight = WeightMatrix::view(weight);
     if (bias)
@@ -247,11 +290,11 @@
     return l;
 }
 
-Norm WhisperModel::Impl::norm(const std::string& name, int64_t width) const {
+Norm WhisperModel::Impl::norm(const std::string& name, int64_t width) {
     return {vector(name + ".weight", width), vector(name + ".bias", width)};
 }
 
-Attention WhisperModel::Impl::attention(const std::string& name, int64_t width) const {
+Attention WhisperModel::Impl::attention(const std::string& name, int64_t width) {
     return {linearLayer(name + ".query", width, width, true), linearLayer(name + ".key", width, width, false),
             linearLayer(name + ".value", width, width, true), linearLayer(name + ".out", width, width, true)};
 }
@@ -308,11 +351,11 @@
     checkLayersPresent(file, dims);
     const int64_t w = dims.audioState;
     const int64_t mlp = 4 * w;
-    conv1Weight = tapMajor(file.loadFloat("encoder.conv1.weight", {w, dims.mels, 3}), w, dims.mels);
+    conv1Weight = tapMajor(floatTensor("encoder.conv1.weight", {w, dims.mels, 3}), w, dims.mels);
     conv1Bias = vector("encoder.conv1.bias", w);
-    conv2Weight = tapMajor(file.loadFloat("encoder.conv2.weight", {w, w, 3}), w, w);
+    conv2Weight = tapMajor(floatTensor("encoder.conv2.weight", {w, w, 3}), w, w);
     conv2Bias = vector("encoder.conv2.bias", w);
-    encoderPositions = file.loadFloat("encoder.positional_embedding", {dims.audioContext, w});
+    encoderPositions = floatTensor("encoder.positional_embedding", {dims.audioContext, w});
     for (int32_t l = 0; l < dims.audioLayers; ++l) {
         const std::string p = "encoder.blocks." + std::to_string(l) + ".";
         encoderLayers.push_back({norm(p + "attn_ln", w), attention(p + "attn", w), norm(p + "mlp_ln", w),
@@ -321,10 +364,10 @@
     }
     encoderNorm = norm("encoder.ln_post", w);
 
-    const TensorInfo& embedding = file.tensor("decoder.token_embedding.weight", {dims.vocabulary, w});
+    const TensorInfo& embedding = use(file.tensor("decoder.token_embedding.weight", {dims.vocabulary, w}));
     file.checkBytes(embedding);
     tokenEmbedding = WeightMatrix::view(embedding);
-    decoderPositions = file.loadFloat("decoder.positional_embedding", {dims.textContext, w});
+    decoderPositions = floatTensor("decoder.positional_embedding", {dims.textContext, w});
     for (int32_t l = 0; l < dims.textLayers; ++l) {
         const std::string p = "decoder.blocks." + std::to_string(l) + ".";
         decoderLayers.push_back({norm(p + "attn_ln", w), attention(p + "attn", w),
@@ -333,6 +376,10 @@
                                  linearLayer(p + "mlp.2", w, mlp, true)});
     }
     decoderNorm = norm("decoder.ln", w);
+
+    // Only now, so that a tensor that is missing or has the wrong shape is reported first.
+    checkAllTensorsUsed(file, usedTensors);
+    usedTensors.clear();
 
     for (int32_t l = 0; l < dims.textLayers; ++l) {
         const int64_t dh = w / dims.textHeads;
